The take-over test only brackets the pass at which the pilot takes the controls from a running replay. It is stated that the hand-over is not paused whatever the replay showed, but no take-over test stops the replay first. Please cover a pilot who jumps to an event, steps on second by second and takes over there: the exact pass, its live state, and a flight that really flies on.

The present take-over test accepts any hand-over pass between 300 and 1000, because the pass depends on when the keys are read from a moving replay. It then looks up the live state of that pass, sets `passes` to 0 and `paused` to false, and requires every other field to match. The comment there says the hand-over is not paused whatever the replay showed. The replay in that test is running when C arrives, though, so the claim about a paused replay is never exercised. A pilot studying an attempt would probably stop at the interesting moment first and take over from there.

A stopped replay also allows a stricter check. The caption test already relies on J reaching an event at 5 s and on SPACE stepping on by one second. With a single event at 5 s, J stops the replay at pass 500 and two SPACE keys bring it to pass 600 and then pass 700. C must therefore hand over pass 700 exactly. A replay that had simply kept running at flight speed from about 20 s would be near pass 400 when C comes at 24 s, so the equality also shows that the jump and the steps took effect. I choose pass 700 because no live key falls on it, whereas pass 600 coincides with the KP4 at 6000 ms. Replacing the grade's events after the live flight gives J a known target.

The new case needs the same levelled live state as the present one. I could copy the two assignments, but then the rule for what a hand-over may change would stand in two places. I prefer to put it in the fixture as `liveAsHandedOver`, with the comment that explains it, and let both tests compare against it. For a hand-over at pass 450, the present lines copy the live state, turn its `passes` from 450 into 0 and clear `paused`. The helper returns the same value, so the existing check is as strict as before. For pass 700 it gives the live state of that pass with `passes` at 0, against which the new test compares the whole hand-over.

Comparing the state covers the `paused` field, but I also want the flight itself to show that it moves. The new test passes the hand-over to `flyExercise` on the same screen. C comes at 24 s and ESC at 27 s, which leaves about 300 passes at 100 passes a second. Requiring a last pass above 200 leaves room for the time at which the keys are read, and a flight that stayed paused would fail it, since pauses are left out of the pass count.

The helper uses `live_.at`, which throws for a pass the live flight never had. Both tests therefore assert the pass, or its presence in `live_`, before they call it. The existing bounds of 300 and 1000 stay, because they still describe a take-over from a running replay.

@@ -60,6 +60,16 @@
                         });
   }
 
+  // The live state of `pass` as a take-over there must get it. The hand-over restarts the pass
+  // count and is not paused, whatever the replay showed, so these two fields are levelled and all
+  // others must match exactly.
+  TrainerState liveAsHandedOver(std::int64_t pass) const {
+    TrainerState live = live_.at(pass);
+    live.passes = 0;
+    live.paused = false;
+    return live;
+  }
+
   const grading::Exercise exercise_ =
       *grading::parseExerciseCode("NDB-B300-FROM-I45-S203-WIND030/15").exercise;
   std::unique_ptr<test_support::HeadlessRun> screen_;
@@ -105,12 +115,8 @@
   EXPECT_GT(handOver->pass, 300);
   EXPECT_LT(handOver->pass, 1000);
   ASSERT_TRUE(live_.contains(handOver->pass));
-  TrainerState live = live_.at(handOver->pass);
-  // The hand-over restarts the pass count and is not paused, whatever the replay showed, so these
-  // two fields are levelled and all others must match exactly.
-  live.passes = 0;
-  live.paused = false;
-  EXPECT_EQ(handOver->state, live) << "the state of pass " << handOver->pass;
+  EXPECT_EQ(handOver->state, liveAsHandedOver(handOver->pass))
+      << "the state of pass " << handOver->pass;
 
   TrainerState first;
   bool seen = false;
@@ -144,6 +150,23 @@
             grading::gradeAttempt(exercise_, grading::Standard::Faa, takeOver.track, true)
                 .criteria.size())
       << "not yet established at the hand-over: every criterion is graded";
+}
+
+TEST_F(ReplayedFlight, ATakeOverFromAPausedReplayFliesOnFromThePassShown) {
+  // J stops the replay at the event at 5 s and each SPACE steps on a second, so C comes at pass
+  // 700 exactly. A replay that ran on at flight speed would be at about pass 400 by then.
+  flyLive({{21000, "J"}, {22000, "SPACE"}, {23000, "SPACE"}, {24000, "C"}, {27000, "ESC"}});
+  grade_.events = {{grading::EventKind::Established, 5, {}}};
+  const std::optional<HandOver> handOver = replay();
+  ASSERT_TRUE(handOver);
+  ASSERT_EQ(handOver->pass, 700);
+  EXPECT_EQ(handOver->state, liveAsHandedOver(700));
+
+  FlightSetup setup;
+  setup.handOver = handOver->state;
+  const FlownExercise takeOver = flyExercise(screen_->run, exercise_, setup);
+  // About 3 s from C to ESC; passes are not counted in a pause.
+  EXPECT_GT(takeOver.log.lastPass, 200) << "the replay's pause does not hold the flight";
 }
 
 TEST_F(ReplayedFlight, AJumpNamesTheEventItReachedInTheCaption) {
